The totals tests cover a report's lines only as summed buckets. The per-line readings, `TotalsStore::lines` and `TotalsStore::line`, go unchecked here, although a mix-up there would attach amounts to the wrong line or show another report's line. Please extend the tests so that they cover reading lines one by one. Each line should keep its own amounts, endorsement mark and taxes under its own `Auttran`. Reading a single line should agree with reading them all, and another report's line should not be found. The per-line figures should also add up to the buckets and to the estimate sums per group.

`TotalsStore` offers three views of a report's `Assessment` rows: summed into buckets, summed per group for the estimate, and one by one by `Auttran`. The class comment lists the buckets, the stored estimate totals and the painting tables, and does not mention the per-line view. A wrong key, a lost tax or a missing report condition in that view would therefore get past this class.

Part of the cause is in the helper. `addLine` returns nothing, so a test that inserts a row does not know which `Auttran` it received. That does not matter for buckets, which are found by group, sub-group and mark, but `lines()` is a map keyed by `Auttran` and `line()` takes one as its argument. The first need is for `addLine` to tell the caller which row it has made.

I make it return a `qint64` read with `SELECT MAX(Auttran) FROM Assessment` directly after the insert. `last_insert_rowid()` would also serve, but it equals `Auttran` only if that column is the table's rowid alias, while `MAX(Auttran)` names the column that the store reports by. It relies on numbers that grow with each insert, which is how SQLite numbers an integer primary key when no row is deleted. The schema probably declares `Auttran` that way. Calls that ignore the result compile as before, and their inserts are the same.

I also considered asserting on the order of the map instead, taking the first entry as the first line inserted. That would avoid touching the helper, but it would check positions rather than keys. A store that returned the right amounts under wrong numbers could still pass, and wrong numbers are exactly the fault I want to catch.

The new test inserts five lines for `Report` and one for `Report + 1`. The first two are chosen to separate the two views: both have group 1, sub-group 1, no endorsement, a first tax of 12.5 and no second one. The first has an estimate of 1000 and metal of 900, the second 500 and 400, and the second is marked as not allowed. `buckets(Report)` merges them into one bucket with an estimate of 1500 and metal of 1300. `lines(Report)` must give two entries, with 1000 and 900 under the first `Auttran` and 500 and 400 under the second. With the present helper, a test could not say which key belongs to which amounts.

The other three lines cover the remaining fields. The endorsed line must carry its mark. The line of sub-group 7 is a painting line bound with a NULL first tax and a second tax of 2, so it has to arrive with `painting` set, an empty `tax1` and 2.0 in `tax2`. The line of sub-group 99 has no sub-group record, so it must still be present with its labour of 90, without counting as painting. That last case is worth pinning because an inner join on the sub-group would drop the line without any error.

For `line()`, the contract is that it reads a line as `lines()` does, so I loop over the map and compare each entry with the single reading. `AmountBucket` declares no equality operator, and giving it one would mean changing a header of the program only for a test. A small field-by-field comparison next to the helpers is enough. It can use the equality that `ClassAmounts` and `std::optional` already have, so all five assessed classes and the estimate are compared as well.

The negative cases matter as much. The line stored for `Report + 1` must not be found when it is asked for under `Report`, although its `Auttran` exists in the table. An implementation that looked rows up by `Auttran` alone would fail there. I check the same number under `Report + 1`, so that the refusal comes from the report and not from a wrong number. An `Auttran` past the last one must give nothing, and report 4711 must have no lines at all.

Two existing tests gain a cross-check on the rows they already insert. In the bucket test the six lines of the report, read singly, must add up to the same `ClassAmounts` as the buckets. In the estimate test, summing each line's estimate by `groupcode` must reproduce the map with 2000 for group 1 and 450.5 for group 2. These amounts are exactly representable in a double, so I can compare for equality without a tolerance or any concern about the order of addition.

No existing expectation changes, and the new checks follow from what `TotalsStore` promises about its readings. The class comment has to mention the lines one by one, since it lists what the class covers. The fixture needs no change: the comment above `init` says that it runs before every test function, so the new test also starts on a new folder, and its count of five lines is reliable.

@@ -24,12 +24,22 @@
 
 // An empty QVariant is bound as NULL, so by default a line has a first tax of 12.5 and no second
 // one. The bound values must stay in the order of the column list.
-void addLine(int group, int sub, double estimate, double metal, double labour, bool endorsement = false,
-             QVariant tax1 = 12.5, QVariant tax2 = QVariant(), bool delitm = false, bool addendum = false, qint32 trn = Report)
+// Returns the Auttran of the new line.
+qint64 addLine(int group, int sub, double estimate, double metal, double labour, bool endorsement = false,
+               QVariant tax1 = 12.5, QVariant tax2 = QVariant(), bool delitm = false, bool addendum = false, qint32 trn = Report)
 {
     DbCon().execute(QStringLiteral("INSERT INTO Assessment (Transactionno, groupcode, Subgroupcode, Estimated, AssessedXdep, "
                                    "labour, Endorsment, Tax1, Tax2, DELITM, AddedDum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {trn, group, sub, estimate, metal, labour, endorsement, tax1, tax2, delitm, addendum});
+    // No test deletes a line, so the newest one has the highest number.
+    return DbCon().scalar(QStringLiteral("SELECT MAX(Auttran) FROM Assessment")).toLongLong();
+}
+
+// AmountBucket has no comparison of its own.
+bool sameBucket(const AmountBucket& a, const AmountBucket& b)
+{
+    return a.groupcode == b.groupcode && a.subgroupcode == b.subgroupcode && a.painting == b.painting
+        && a.endorsement == b.endorsement && a.tax1 == b.tax1 && a.tax2 == b.tax2 && a.amounts == b.amounts;
 }
 
 // The table name is pasted into the text because SQL placeholders can stand for values only; pass
@@ -41,8 +51,8 @@
 
 } // namespace
 
-// The SQL of the totals: the report's lines in buckets, the stored estimate totals and the
-// painting tables.
+// The SQL of the totals: the report's lines in buckets and one by one, the stored estimate
+// totals and the painting tables.
 class TestTotalsStore : public QObject
 {
     Q_OBJECT
@@ -99,6 +109,54 @@
         // A line whose sub-group has no record is still summed, but is not marked as painting.
         QVERIFY(!orphan.painting);
         QVERIFY(TotalsStore::buckets(4711).empty());
+
+        // The report's six lines, read one by one, add up to what the buckets hold.
+        const std::map<qint64, AmountBucket> lines = TotalsStore::lines(Report);
+        QCOMPARE(int(lines.size()), 6);
+        ClassAmounts byLine, byBucket;
+        for (const auto& [auttran, line] : lines)
+            byLine += line.amounts;
+        for (const AmountBucket& x : b)
+            byBucket += x.amounts;
+        QCOMPARE(byLine, byBucket);
+    }
+
+    // Read one by one, each line keeps its own amounts, mark and taxes under its Auttran; a
+    // single line reads as it does among all of them, and only for its own report.
+    void linesOneByOne()
+    {
+        const qint64 plain = addLine(1, 1, 1000, 900, 0);
+        const qint64 notAllowed = addLine(1, 1, 500, 400, 0, false, 12.5, QVariant(), true);
+        const qint64 endorsed = addLine(1, 1, 200, 150, 0, true);
+        const qint64 painting = addLine(2, 7, 700, 0, 650, false, QVariant(), 2);
+        const qint64 orphan = addLine(2, 99, 100, 0, 90); // its sub-group is gone
+        const qint64 foreign = addLine(1, 1, 5000, 5000, 0, false, 12.5, QVariant(), false, false, Report + 1);
+
+        const std::map<qint64, AmountBucket> lines = TotalsStore::lines(Report);
+        QCOMPARE(int(lines.size()), 5);
+        // The first two would share a bucket; here they stay apart.
+        QCOMPARE(lines.at(plain).amounts.estimate, 1000.0);
+        QCOMPARE(lines.at(plain).amounts.metal, 900.0);
+        QCOMPARE(lines.at(notAllowed).amounts.estimate, 500.0);
+        QCOMPARE(lines.at(notAllowed).amounts.metal, 400.0);
+        QVERIFY(!lines.at(plain).endorsement);
+        QVERIFY(lines.at(endorsed).endorsement);
+        QVERIFY(lines.at(painting).painting);
+        QVERIFY(!lines.at(painting).tax1.has_value());
+        QCOMPARE(*lines.at(painting).tax2, 2.0);
+        QCOMPARE(lines.at(orphan).amounts.labour, 90.0);
+        QVERIFY(!lines.at(orphan).painting);
+
+        for (const auto& [auttran, expected] : lines) {
+            const std::optional<AmountBucket> one = TotalsStore::line(Report, auttran);
+            QVERIFY(one.has_value());
+            QVERIFY(sameBucket(*one, expected));
+        }
+        // The other report's line exists, but not for this report.
+        QVERIFY(TotalsStore::line(Report + 1, foreign).has_value());
+        QVERIFY(!TotalsStore::line(Report, foreign).has_value());
+        QVERIFY(!TotalsStore::line(Report, foreign + 1).has_value());
+        QVERIFY(TotalsStore::lines(4711).empty());
     }
 
     // Estimate sums per group, and the stored totals written only when they change.
@@ -113,6 +171,11 @@
         QCOMPARE(sums.at(1), 2000.0);
         QCOMPARE(sums.at(2), 450.5);
         QVERIFY(TotalsStore::estimateByGroup(4711).empty());
+        // The lines read one by one give the same sums per group.
+        std::map<int, double> byLine;
+        for (const auto& [auttran, line] : TotalsStore::lines(Report))
+            byLine[line.groupcode] += line.amounts.estimate;
+        QVERIFY(byLine == sums);
 
         Recordset fs2;
         Rssetopen(fs2, QStringLiteral("SELECT * FROM FinalSheet2 WHERE Transactionno = ?"), {Report});
